A run of the aging screen checks the report date, then reads the typed text again for the engine and uses that second reading unchecked. If the text changes between the two readings, the report can be for a date nobody checked, or the run can use a value that is not there. The report must be for the date that passed the check. Also, the cancel rule for party codes is written once for each bound, and run() mixes preparing the report's setup with running it. State each of these once. Other results stay the same.

The weak point is in run(). It calls leaveReportDate(), which parses choices_.reportDate and returns only a bool, so the Date that was read is thrown away. Further down, run() constructs the AgingRun with *options(), and options() parses the same text again. The comment above that line admits that the dereference relies on the earlier check. Nothing in the code enforces that link.

Between the two readings the host gets control twice: host_.typeNames() is called while the setup is filled, and the Busy guard calls setBusy(true). Disabling buttons in a form can move the focus and set off other handlers, so it is possible in principle that choices_.reportDate changes in that window. If it changed to another valid date, the report would silently be for that date. If it changed to something unreadable, options() would return std::nullopt and the dereference would be undefined behaviour.

I could guard the dereference, testing options() again after Busy and returning false when it is empty. That removes the undefined behaviour, but it keeps two readings and adds a second place that has to decide what an invalid date does. It also leaves the case where both readings succeed with different dates. Passing on the Date that was checked solves both cases, so that is what I do.

For that, the check has to return the date. I put a small helper, dateOrFocus, in the anonymous namespace. It parses the typed text, sends the focus to AgingField::ReportDate when the parse fails, and returns the optional either way. leaveReportDate() becomes a call to it with has_value(), so its result and its focus behaviour stay as they are. The form calls leaveReportDate() when the date field is left, and run() now uses the same helper, so the two cannot drift apart.

The second half is building AgingOptions from a date that is already known. options() is public and must still answer std::nullopt for a date that does not read, and it must not move the focus, because it is a plain const query. I therefore keep its own parse and its early return, and move the translation of the choices into optionsAt, which takes the screen and a Date. options() passes the date it has just read, and run() passes the date that it checked.

A private member overload taking a Date would read naturally, but it would need a declaration in the class. A free function does not need one, because the public interface of AgingScreen already offers everything it uses: choices(), kind(), conversionChoices(), currencyChoices() and zeroBalanceEnabled(). The last of these is true when history is off, so using it for keepZeroBalance gives the same value as the present test of choices_.history and avoids writing the rule a second time.

Take the format DD/MM/YYYY and the text 31/01/2026. Today the text is parsed once for the check and once for the options, and the report gets 31 January 2026 from the second parse. With the new lines it is parsed once in run(), and that same value becomes o.reportDate. For 31/02/2026, leaveReportDate() today sends the focus to the date field and run() returns false. In the new code dateOrFocus sends the same focus and returns nothing, and run() returns false before it asks the host for the type names.

The order of the checks matters and stays: the range first, then the date, so a backward range still takes the focus when the date is wrong as well. I split the condition into two statements because the second one now has to keep its result. The existing comment about the order remains directly above them and remains true.

The values inside the options must come out exactly as before. An olderThan of 4 still gives bucket 5, and 5, which is the "All" entry, still gives 0, as does a negative index. The territory is still trimmed, and is only set for a ledger that has territories. The two currency lookups share the same cast and the same at(), so I give them one helper, currencyAt. An index past the list still throws std::out_of_range. A negative index does too, because the cast turns it into a huge unsigned number.

I also keep where that exception can occur. Today the options are built after the Busy guard has disabled the buttons, and the guard's destructor enables them again when something throws. I could build the options before the guard, since the date is already known, but the host would then see a different sequence of setBusy calls in that failure case. Nothing is gained by that, so optionsAt is called in the constructor arguments of AgingRun, at the same point as options() is today.

The report setup deserves the same treatment as the options. run() copies setup_ and overwrites four fields from the choices and the host, in the middle of the sequence of checks, guard and build. I move this into setupFor, next to optionsAt, so that both translations of the choices sit together and run() reads as a sequence of steps. It takes the base setup by value, so setup_ itself is not touched and the fields that it does not overwrite, such as withTelephone, pass through. The address still depends on addressEnabled() as well as on the choice.

The pickers repeat a rule in a smaller way. pickFromCode() and pickToCode() each test for an empty answer, and only the first one explains that it means a cancel. A shared pickBound takes the bound to replace. If fromCode is "ABC100" and the picker answers "BEL200", the bound becomes "BEL200"; if it answers with an empty string, the bound stays "ABC100". Both cases refresh the host, as today. pickTerritory() stays separate, because there an empty answer is a real value and must be stored.

One limit is worth stating: only the date is fixed at the moment of the check. The other choices are still read when the setup and the options are built, so a host that changed them from within setBusy would still influence the options. Those choices have no check whose result the run relies on in this way, apart from the order of the code range, and taking a snapshot of everything would be a wider change than this problem calls for.

A test should pin down the date first. A scripted host can change choices().reportDate inside setBusy(true), once to another valid date and once to unreadable text, and the document handed to output() should carry the date that was checked in both cases. Beyond that, I would check that an invalid date gives one focus call and no setBusy call, that options() returns nothing for the same text without moving the focus, and that a cancelled pick keeps each of the two bounds. The existing tests of the screen should need no change, since the results they can observe stay the same.

@@ -29,6 +29,64 @@
     return list;
 }
 
+// The currency that an index of a list stands for; at() throws for an index past the list instead
+// of reading beyond it.
+std::optional<int> currencyAt(const std::vector<CurrencyChoice>& list, int index)
+{
+    return list.at(static_cast<std::size_t>(index)).currency;
+}
+
+// The report date as typed. An invalid date gives nothing and sends the focus to its field, without
+// a message.
+std::optional<Date> dateOrFocus(AgingHost& host, const QString& typed, const std::string& format)
+{
+    const std::optional<Date> date = ParseDate(typed.toStdString(), format);
+    if (!date) host.focus(AgingField::ReportDate);
+    return date;
+}
+
+// Puts the party picked into a bound of the code range. An empty answer is a cancel and keeps the
+// current bound.
+void pickBound(AgingHost& host, std::string& bound)
+{
+    if (const std::string code = host.pickParty(); !code.empty()) bound = code;
+    host.refresh();
+}
+
+// The engine's options from the screen's choices, at a report date that the caller has read.
+AgingOptions optionsAt(const AgingScreen& screen, Date reportDate)
+{
+    const AgingChoices& choices = screen.choices();
+    const bool territories = screen.kind().territories;
+    AgingOptions o;
+    o.reportDate = reportDate;
+    o.fromCode = choices.fromCode;
+    o.toCode = choices.toCode;
+    if (territories) o.territory = qt(choices.territory).trimmed().toStdString();
+    // List indexes 0 to kBuckets-1 become buckets 1 to kBuckets; "All" and any index outside the
+    // list become 0.
+    o.olderThan = choices.olderThan >= 0 && choices.olderThan < kBuckets ? choices.olderThan + 1 : 0;
+    o.bySalesRep = territories && choices.printOrder == 1;
+    o.convertTo = currencyAt(screen.conversionChoices(), choices.convertTo);
+    o.onlyCurrency = currencyAt(screen.currencyChoices(), choices.printCurrency);
+    o.fromDueDate = choices.fromDueDate;
+    o.includeSubsequent = choices.includeSubsequent;
+    o.keepZeroBalance = screen.zeroBalanceEnabled() && choices.zeroBalance;
+    o.history = choices.history;
+    return o;
+}
+
+// The report's setup: `setup` with the screen's choices and the type names put in.
+AgingReportSetup setupFor(const AgingScreen& screen, AgingReportSetup setup, QStringList typeNames)
+{
+    const AgingChoices& choices = screen.choices();
+    setup.detailed = choices.detailed;
+    setup.withAddress = screen.addressEnabled() && choices.withAddress;
+    setup.withComments = choices.withComments;
+    setup.typeNames = std::move(typeNames);
+    return setup;
+}
+
 }  // namespace
 
 AgingScreen::AgingScreen(const AgingScreenLedger& kind, AgingHost& host, store::Database& books, AgingControl control,
@@ -52,9 +110,7 @@
 // An invalid date keeps the focus in its field, without a message.
 bool AgingScreen::leaveReportDate()
 {
-    if (ParseDate(choices_.reportDate.toStdString(), dateFormat_)) return true;
-    host_.focus(AgingField::ReportDate);
-    return false;
+    return dateOrFocus(host_, choices_.reportDate, dateFormat_).has_value();
 }
 
 bool AgingScreen::leaveToCode() { return rangeInOrder(); }
@@ -90,15 +146,12 @@
 
 void AgingScreen::pickFromCode()
 {
-    // An empty answer is a cancel and keeps the current bound.
-    if (const std::string code = host_.pickParty(); !code.empty()) choices_.fromCode = code;
-    host_.refresh();
+    pickBound(host_, choices_.fromCode);
 }
 
 void AgingScreen::pickToCode()
 {
-    if (const std::string code = host_.pickParty(); !code.empty()) choices_.toCode = code;
-    host_.refresh();
+    pickBound(host_, choices_.toCode);
 }
 
 // The territory picker's answer is the bound as it is, an empty one included.
@@ -112,35 +165,17 @@
 {
     const auto date = ParseDate(choices_.reportDate.toStdString(), dateFormat_);
     if (!date) return std::nullopt;
-    AgingOptions o;
-    o.reportDate = *date;
-    o.fromCode = choices_.fromCode;
-    o.toCode = choices_.toCode;
-    if (kind_.territories) o.territory = QString::fromStdString(choices_.territory).trimmed().toStdString();
-    // List indexes 0 to kBuckets-1 become buckets 1 to kBuckets; "All" and any index outside the
-    // list become 0.
-    o.olderThan = choices_.olderThan >= 0 && choices_.olderThan < kBuckets ? choices_.olderThan + 1 : 0;
-    o.bySalesRep = kind_.territories && choices_.printOrder == 1;
-    // at() throws for an index past the list instead of reading beyond it.
-    o.convertTo = conversion_.at(static_cast<std::size_t>(choices_.convertTo)).currency;
-    o.onlyCurrency = currencies_.at(static_cast<std::size_t>(choices_.printCurrency)).currency;
-    o.fromDueDate = choices_.fromDueDate;
-    o.includeSubsequent = choices_.includeSubsequent;
-    o.keepZeroBalance = choices_.zeroBalance && !choices_.history;
-    o.history = choices_.history;
-    return o;
+    return optionsAt(*this, *date);
 }
 
 bool AgingScreen::run(AgingOutput how)
 {
     // The range is checked before the date, so a backward range takes the focus even when the date
     // is also wrong.
-    if (!rangeInOrder() || !leaveReportDate()) return false;
-    AgingReportSetup setup = setup_;
-    setup.detailed = choices_.detailed;
-    setup.withAddress = addressEnabled() && choices_.withAddress;
-    setup.withComments = choices_.withComments;
-    setup.typeNames = host_.typeNames();
+    if (!rangeInOrder()) return false;
+    const std::optional<Date> date = dateOrFocus(host_, choices_.reportDate, dateFormat_);
+    if (!date) return false;
+    const AgingReportSetup setup = setupFor(*this, setup_, host_.typeNames());
     // Disables the host's buttons for the run and enables them again when it ends, also when the
     // report build throws.
     struct Busy {
@@ -148,8 +183,8 @@
         explicit Busy(AgingHost& h) : host(h) { host.setBusy(true); }
         ~Busy() { host.setBusy(false); }
     } busy(host_);
-    // The dereference relies on leaveReportDate() having just read the date.
-    AgingRun agingRun(books_, kind_.ledger, control_, *options());
+    // The report is for the date checked above, whatever the host has done to the field since.
+    AgingRun agingRun(books_, kind_.ledger, control_, optionsAt(*this, *date));
     try {
         const report::ReportDocument document = BuildAgingReport(agingRun, host_.layoutTexts(choices_.detailed), setup);
         return host_.output(how, document, choices_.printDialog);
